Changing an order's dates and deleting ticked orders both act on a state read earlier, which another workstation may have changed since. CambiarFechas checks that the order is not finished, then waits on a modal window, and afterwards writes over an order that may have been finished in the meantime. It also works out the new end from the old header. EliminarOrdenes checks finished and invoiced before its transaction starts. Both should decide on the order as it stands when the change is written, refuse it with a clear message, and leave it untouched, because a deletion cannot be recovered.

I start with CambiarFechas, because the delay there is the longest. It reads the header, refuses a finished order, and then hands the date and time to `ventana`, which in the program is a modal window. That window can stay open for as long as the user likes. When it closes, the function opens a transaction and goes straight to the UPDATE on V_MV_CPTE, whose WHERE clause holds only the type code, the number and the complement. Nothing looks at FINALIZADA again.

A concrete case shows the effect. An order has FINALIZADA 0 when the window opens, and another workstation finishes it while the user picks a day, so the column now holds 1. Under the present lines the UPDATE matches the row by its key, the finished order gets a new FECHA, FECHAESTINICIO and FECHAESTFIN, and the schedule row follows. Under the new lines the header is read again inside the transaction, the order is seen as finished, the transaction is rolled back and the user gets the refusal that the first check already uses.

The planned length has the same weakness. `duracion` comes from the header read before the window. Take an order from 08:00 to 10:00 whose end another workstation stretches to 12:00 while the window is open. Moved to 09:00 on the next day, it ends at 11:00 today, which silently loses the two added hours. When the length is computed from the header read again, it is four hours and the order ends at 13:00.

EliminarOrdenes has a much shorter gap, but the consequence is worse. It reads the header and MV_APLICACION, and only then does enTransaccion open the transaction that deletes the order's rows from seven tables. An order finished or invoiced between those reads and the first DELETE is removed together with its supplies, tasks and documents. The confirmation text promises that finished and invoiced orders are not removed, so the check belongs in the same transaction as the deletion.

A second read inside the transaction is not enough by itself. On PostgreSQL the session works at read committed, so a plain SELECT does not stop another workstation from finishing the order just after it. I therefore take the row first, with an UPDATE that sets FINALIZADA to itself, and read the header afterwards. If another workstation holds the row, that statement waits within the session's lock time-out, and the read that follows sees what the other one committed. On SQLite the transaction already holds the write lock, so the statement costs little there.

SELECT ... FOR UPDATE would be the usual way to do this on PostgreSQL, but SQLite does not accept it, and the statements here are written once for both engines. Adding a condition on FINALIZADA to each DELETE is another option. It would spread the rule over seven statements, and most of those tables probably have no such column. It would also only report that no row matched, without telling whether the order is finished, invoiced or gone, and the user needs that answer.

The rule that an empty flag counts as finished is written twice today, once in each command. Since both commands now ask it twice, I put it in `estadoDeCabecera`, which turns a header into one of the values of a small enum. `estadoParaEliminar` adds the invoice lookup for an order that is still pending. Both checks of a deletion then run the same code, and the first check in CambiarFechas uses it as well, so the early answer and the final one cannot drift apart.

For deletion, the second check travels into enTransaccion as an optional `guarda`. It runs after the transaction opens and before any statement. When it returns false, the transaction is undone and the function returns false. The parameter has an empty default, so a call that passes only the session, the statements and the error pointer behaves as before. I prefer this to opening the transaction by hand in EliminarOrdenes, because the handling of a failed statement or COMMIT stays in one place.

Message boxes must not appear while the row is held, since the other workstation would then wait for a user to press a button. The guard only records the state in `estado`, and EliminarOrdenes shows the refusal once enTransaccion has returned. That lets the early and the late refusal share one box, with the existing wording for finished and for invoiced orders. In CambiarFechas I roll back before calling MsgBox for the same reason.

The states lead to different outcomes in a deletion. An order that has disappeared is skipped without a word, as it already is today at the first read. If the invoice lookup fails at the first check, the order joins `fallidas` through fallaDeLectura, as now. If the lock or one of the reads fails inside the transaction, enTransaccion takes the database's first error before the rollback, and the order follows the path of a failed DELETE, with its box and its line in `fallidas`. An unreadable state is therefore never taken for a pending order.

CambiarFechas needs one text that does not exist yet. If the order is gone when the row is taken, the user has already filled in the window, so returning false in silence would look like a change that was stored. I show a short box saying that the voucher no longer exists and cannot be modified. A failure of the lock or of the read goes through `falla`, which copies the error, rolls back and shows it.

I assign the second read to `cabecera` itself and do not keep two recordsets side by side. Everything after that point which reads the header then works from the current row, and nobody can pick the stale one by mistake. `inicio` keeps the value from before the window, because it is what the window was offered. The length calculation moves below the second read with its own start value, so it mixes no dates from two moments.

One limit depends on code elsewhere. The row lock makes another writer of V_MV_CPTE wait, but on PostgreSQL it does not by itself stop an insert into MV_APLICACION. Whether invoicing also writes the order's header still has to be checked. If it does, the two cannot overlap. If it does not, the lookup inside the transaction still narrows the gap to almost nothing. I also assume that no trigger reacts to an UPDATE that leaves FINALIZADA as it was, which is probably so.

For tests, CambiarFechas offers a convenient place to interfere, because `ventana` is a function that the test supplies. One case can set FINALIZADA to 1 inside it and expect false, the refusal box and unchanged dates. A second can delete the header there, and a third can lengthen FECHAESTFIN and expect the new end to keep the longer span. For deletion, the cases worth pinning down are that a finished and an invoiced order still give their texts and land in `rechazadas`, and that a pending one is still deleted.

@@ -53,6 +53,49 @@
     return s.AbrirRecordset(sql, valores);
 }
 
+// The order's header read again inside the open transaction, its row taken
+// first: what it says holds until the transaction ends. Not open when the
+// database refuses either statement.
+Recordset leeCabeceraBloqueada(ClsBaseDatos &s, const ClaveOrden &c)
+{
+    if (!s.Ejecutar(QStringLiteral("UPDATE V_MV_CPTE SET FINALIZADA = FINALIZADA WHERE TC = ? "
+                                   "AND IDCOMPROBANTE = ? AND IDCOMPLEMENTO = ?"),
+            { c.tc, c.idComprobante, int(ClsUtilidades::Val(c.idComplemento)) }))
+        return Recordset();
+    return leeCabecera(s, c);
+}
+
+enum class EstadoOrden { Pendiente, Finalizada, Facturada, Ausente, SinLeer };
+
+// The order's state as its header tells it: an empty flag counts as finished.
+EstadoOrden estadoDeCabecera(const Recordset &cabecera)
+{
+    if (!cabecera.Abierto())
+        return EstadoOrden::SinLeer;
+    if (cabecera.Eof())
+        return EstadoOrden::Ausente;
+    const bool finalizada = cabecera.Valor(QStringLiteral("FINALIZADA")).isNull()
+        || cabecera.Numero(QStringLiteral("FINALIZADA")) != 0;
+    return finalizada ? EstadoOrden::Finalizada : EstadoOrden::Pendiente;
+}
+
+// The state a deletion goes by. An order another voucher applies (its
+// invoice) is kept as well; one whose invoices cannot be read is not taken
+// for uninvoiced.
+EstadoOrden estadoParaEliminar(ClsBaseDatos &s, const ClaveOrden &c, const Recordset &cabecera)
+{
+    const EstadoOrden estado = estadoDeCabecera(cabecera);
+    if (estado != EstadoOrden::Pendiente)
+        return estado;
+    const Recordset aplicada = s.AbrirRecordset(
+        QStringLiteral("SELECT 1 FROM MV_APLICACION WHERE TCO_ORIGEN = ? "
+                       "AND IDComprobante_Origen = ?"),
+        { c.tc, c.idComprobante });
+    if (!aplicada.Abierto())
+        return EstadoOrden::SinLeer;
+    return aplicada.Eof() ? EstadoOrden::Pendiente : EstadoOrden::Facturada;
+}
+
 // One read of a command that the database refuses goes to the list's error
 // dialog: Retry reads again. 0 when read; else the answer that ended the
 // tries (Ignore: go on without its rows), the error taken off the session.
@@ -82,14 +125,20 @@
     return texto;
 }
 
-// Runs the statements of one order in a transaction of its own.
+// Runs the statements of one order in a transaction of its own. `guarda`,
+// when given, runs first inside it: false undoes it, no statement run.
 // `error` receives the database's first error when it fails.
-bool enTransaccion(
-    ClsBaseDatos &s, const QList<QPair<QString, QVariantList>> &sentencias, QString *error)
+bool enTransaccion(ClsBaseDatos &s, const QList<QPair<QString, QVariantList>> &sentencias,
+    QString *error, const std::function<bool()> &guarda = {})
 {
     s.Errors().Clear();
     if (!s.IniciarTransaccion()) {
         *error = s.Errors().PrimeraDescripcion();
+        return false;
+    }
+    if (guarda && !guarda()) {
+        *error = s.Errors().PrimeraDescripcion();
+        s.DeshacerTransaccion();
         return false;
     }
     for (const auto &[sql, valores] : sentencias) {
@@ -189,31 +238,9 @@
             r.fallidas << clave.trimmed() + QStringLiteral(": ") + s.Errors().PrimeraDescripcion();
             continue;
         }
-        if (cabecera.Eof())
-            continue; // deleted meanwhile
-        const QVariant finalizada = cabecera.Valor(QStringLiteral("FINALIZADA"));
-        if (finalizada.isNull() || cabecera.Numero(QStringLiteral("FINALIZADA")) != 0) {
-            MsgBox(QStringLiteral("El comprobante ") + c.tc + QLatin1Char(' ') + clave
-                    + QStringLiteral(" esta finalizada, no se puede eliminar!"),
-                vb::vbInformation | vb::vbOKOnly, TituloOperador);
-            r.rechazadas << c.idComprobante;
-            continue;
-        }
-        // An order another voucher applies (its invoice) is kept as well;
-        // one whose invoices cannot be read is not taken for uninvoiced.
-        const Recordset aplicada = s.AbrirRecordset(
-            QStringLiteral("SELECT 1 FROM MV_APLICACION WHERE TCO_ORIGEN = ? "
-                           "AND IDComprobante_Origen = ?"),
-            { c.tc, c.idComprobante });
-        if (!aplicada.Abierto()) {
+        EstadoOrden estado = estadoParaEliminar(s, c, cabecera);
+        if (estado == EstadoOrden::SinLeer) {
             r.fallidas << fallaDeLectura(s, c);
-            continue;
-        }
-        if (!aplicada.Eof()) {
-            MsgBox(QStringLiteral("El comprobante ") + c.tc + QLatin1Char(' ') + clave
-                    + QStringLiteral(" esta facturada, no se puede eliminar!"),
-                vb::vbInformation | vb::vbOKOnly, TituloOperador);
-            r.rechazadas << c.idComprobante;
             continue;
         }
 
@@ -230,7 +257,25 @@
                 { c.idComprobante } });
         }
         QString error;
-        if (enTransaccion(s, sentencias, &error)) {
+        // A pending order is looked at again once its row is taken: another
+        // workstation may have finished or invoiced it since.
+        const bool eliminada = estado == EstadoOrden::Pendiente
+            && enTransaccion(s, sentencias, &error, [&] {
+                   estado = estadoParaEliminar(s, c, leeCabeceraBloqueada(s, c));
+                   return estado == EstadoOrden::Pendiente;
+               });
+        if (estado == EstadoOrden::Ausente)
+            continue; // deleted meanwhile
+        if (estado == EstadoOrden::Finalizada || estado == EstadoOrden::Facturada) {
+            MsgBox(QStringLiteral("El comprobante ") + c.tc + QLatin1Char(' ') + clave
+                    + (estado == EstadoOrden::Finalizada
+                            ? QStringLiteral(" esta finalizada, no se puede eliminar!")
+                            : QStringLiteral(" esta facturada, no se puede eliminar!")),
+                vb::vbInformation | vb::vbOKOnly, TituloOperador);
+            r.rechazadas << c.idComprobante;
+            continue;
+        }
+        if (eliminada) {
             r.hechas << c.idComprobante;
         } else if (!incierta(s, r, c, QStringLiteral("la eliminación"))) {
             const QString texto = c.tc + QLatin1Char(' ') + c.idComprobante + QStringLiteral(": ")
@@ -433,8 +478,7 @@
     // Without the order's row there is nothing to go on with, Ignore too.
     if (leeOPregunta(s, cabecera, [&] { return leeCabecera(s, c); }) != 0 || cabecera.Eof())
         return false;
-    if (cabecera.Valor(QStringLiteral("FINALIZADA")).isNull()
-        || cabecera.Numero(QStringLiteral("FINALIZADA")) != 0) {
+    if (estadoDeCabecera(cabecera) == EstadoOrden::Finalizada) {
         MsgBox(QStringLiteral("Este comprobante se encuentra finalizado, no se puede modificar"),
             vb::vbInformation | vb::vbOKOnly, QStringLiteral("Atencion"));
         return false;
@@ -458,13 +502,6 @@
         return false;
     }
     const QDateTime soloDia = dia.date().startOfDay();
-    // The order keeps its planned length: an end before its start would
-    // hide it from every date range.
-    const QDateTime finAnterior = cabecera.Fecha(QStringLiteral("FECHAESTFIN"));
-    const qint64 duracion = inicio.isValid() && finAnterior.isValid()
-        ? qMax<qint64>(0, inicio.secsTo(finAnterior))
-        : 0;
-    const QDateTime fin = momento.addSecs(duracion);
 
     // Whether a new visit is wanted, read before the transaction: a failure
     // goes to the error dialog, where Ignore reads on as a missing key and
@@ -495,6 +532,28 @@
         MsgBox(texto, vb::vbOKOnly);
         return false;
     };
+    // The order may have changed while the window was open: from here on its
+    // header is the one read with its row taken.
+    cabecera = leeCabeceraBloqueada(s, c);
+    const EstadoOrden estado = estadoDeCabecera(cabecera);
+    if (estado == EstadoOrden::SinLeer)
+        return falla();
+    if (estado != EstadoOrden::Pendiente) {
+        s.DeshacerTransaccion();
+        MsgBox(estado == EstadoOrden::Ausente
+                ? QStringLiteral("Este comprobante ya no existe, no se puede modificar")
+                : QStringLiteral("Este comprobante se encuentra finalizado, no se puede modificar"),
+            vb::vbInformation | vb::vbOKOnly, QStringLiteral("Atencion"));
+        return false;
+    }
+    // The order keeps its planned length: an end before its start would
+    // hide it from every date range.
+    const QDateTime inicioAnterior = cabecera.Fecha(QStringLiteral("FECHAESTINICIO"));
+    const QDateTime finAnterior = cabecera.Fecha(QStringLiteral("FECHAESTFIN"));
+    const qint64 duracion = inicioAnterior.isValid() && finAnterior.isValid()
+        ? qMax<qint64>(0, inicioAnterior.secsTo(finAnterior))
+        : 0;
+    const QDateTime fin = momento.addSecs(duracion);
     if (!s.Ejecutar(QStringLiteral("UPDATE V_MV_CPTE SET FECHA = ?, FECHAESTINICIO = ?, "
                                    "FECHAESTFIN = ? WHERE TC = ? AND IDCOMPROBANTE = ? "
                                    "AND IDCOMPLEMENTO = ?"),
